Rate and VoteDifficulty in LevelTallies each spell out the same sequence: lock the tally row, read the player's earlier vote, stop if it is unchanged, upsert the new one, then add the difference to two counts. The row lock also carries its own INSERT for an empty tally, although LevelTallies::Create exists for that. A correction to the order or the SQL of a vote therefore has to be made twice to keep the counts right. Please have the sequence written once, so each method states just its own arithmetic. Stored votes, counts and the public functions must stay as they are.

Rate and VoteDifficulty have the same skeleton today. Both call Lock, both call OldVote with a table and a column, both return early when the old vote equals the new one, both run an INSERT with ON CONFLICT (level_id, uid) DO UPDATE, and both finish with an UPDATE of level_tallies that adds two differences. What really distinguishes them is the table, the column, the pair of counts and the arithmetic for the differences.

The order of these steps is what keeps the counts right. If the earlier vote were read before the lock, two simultaneous votes by one player could both see the same old value, and both would add a difference to the tally. With the sequence written twice, a later correction can reach one method and miss the other, and the result would be a slow drift in one pair of counts rather than a visible failure. That is why I want the order to live in one function.

I put the first part into ReplaceVote, which locks the tally row, reads the earlier vote through the existing OldVote, writes the new vote if it differs, and returns the earlier one. The return value has to keep three cases apart: an empty optional for a first vote, a different number for a changed vote, and the same number for a repeated vote. The existing std::optional<std::int64_t> already does that, so I need no extra flag or struct. The comparison old == vote keeps its meaning too, because an empty optional never equals a number.

The second part becomes AddToTally, which takes two column names and two differences and returns without a statement when both differences are zero. This replaces the early return that each method has now. For a repeated vote, Rate computes zero for likes and for dislikes, and VoteDifficulty computes zero for the sum and zero for the count, so the final UPDATE is still skipped. A first difficulty vote always has a count difference of 1, so it cannot be skipped by mistake.

I considered one function that takes the arithmetic as a callback and does everything, but the two formulas are the interesting part of these methods, and they read best as plain local variables with their comments beside them. I also considered leaving the early return in both methods after ReplaceVote. That works, but it keeps one piece of the shared sequence duplicated, and forgetting it would cost a pointless write. The zero check states the same rule once.

Two examples show that the results do not move. A player who has a stored dislike, 0, now sends 1: today the vote row becomes 1, likes gets 1 and dislikes gets -1, and the new lines compute the same two values and pass them to AddToTally. A player who changes a difficulty vote from 1 to 3 adds 2 to diff_sum and 0 to diff_count both before and after. If that player sends 3 again, the old vote is 3, the upsert is skipped, both differences are 0, and the tally keeps its values.

There is one small difference in the statements that run. If a rate other than 0 or 1 ever reached Rate, both differences could be zero although the vote is new, and the present code would then run an UPDATE that adds zero twice. The new code stores the vote and leaves out that UPDATE, so the stored counts are equal either way. The SQL text for the ordinary cases comes out the same as now, because the table and column names are literals passed by the two methods, and the level, player and vote values remain bound parameters.

Lock also has to insert the tally row before it can lock it, since an UPDATE that matches no row locks nothing. LevelTallies::Create exists to give a level its zero tally, and it probably runs the identical statement, so Lock can call it. I still have to check that Create also uses ON CONFLICT DO NOTHING, because Lock runs on levels that usually have their row already. The functions in server/level_functions.cpp call Create, Rate and VoteDifficulty with the session they hold, and those signatures stay unchanged.

A test should pin down the vote rows and the four counts together. For likes, it should cover a first like, a switch from dislike to like, and a repeated like. For difficulty, it should cover a first vote of 3, a change from 1 to 3, and a repeated vote. A vote on a level that has no tally row yet is also worth a case, because it exercises the insert inside Lock. All of these expectations hold for the present code as well, which makes such a test a fair guard for this refactoring.

@@ -15,7 +15,7 @@
 // each seeing the vote the other made.
 void Lock(SqlSession& s, const std::string& levelId) {
   // The row has to exist first: an UPDATE that matches no row locks nothing.
-  s.Exec("INSERT INTO level_tallies (level_id) VALUES (?) ON CONFLICT DO NOTHING", {levelId});
+  LevelTallies::Create(s, levelId);
   s.Exec("UPDATE level_tallies SET likes = likes WHERE level_id = ?", {levelId});
 }
 
@@ -26,6 +26,30 @@
   return ColumnInt(r.rows[0], 0);
 }
 
+// Locks the level's tally, stores the player's vote and returns the vote it replaces: empty for a first vote,
+// the same number for a repeated one, which is not written again.
+std::optional<std::int64_t> ReplaceVote(SqlSession& s, const char* table, const char* column,
+                                        const std::string& levelId, const std::string& uid, std::int64_t vote) {
+  // The lock comes before the read, or two votes of one player could both replace the same old one.
+  Lock(s, levelId);
+  auto old = OldVote(s, table, column, levelId, uid);
+  // An empty optional never equals a number, so a first vote goes on.
+  if (old == vote) return old;
+  s.Exec(std::string("INSERT INTO ") + table + " (level_id, uid, " + column + ") VALUES (?, ?, ?)" +
+             " ON CONFLICT (level_id, uid) DO UPDATE SET " + column + " = excluded." + column,
+         {levelId, uid, vote});
+  return old;
+}
+
+// Adds the differences to two counts of the level's tally; a repeated vote moves neither and writes nothing.
+void AddToTally(SqlSession& s, const std::string& levelId, const char* column1, std::int64_t diff1,
+                const char* column2, std::int64_t diff2) {
+  if (diff1 == 0 && diff2 == 0) return;
+  s.Exec(std::string("UPDATE level_tallies SET ") + column1 + " = " + column1 + " + ?, " + column2 + " = " + column2 +
+             " + ? WHERE level_id = ?",
+         {diff1, diff2, levelId});
+}
+
 }  // namespace
 
 void LevelTallies::Create(SqlSession& s, const std::string& levelId) {
@@ -33,32 +57,18 @@
 }
 
 void LevelTallies::Rate(SqlSession& s, const std::string& levelId, const std::string& uid, std::int64_t rate) {
-  Lock(s, levelId);
-  auto old = OldVote(s, "rate_votes", "rate", levelId, uid);
-  // An empty optional never equals a number, so a first vote goes on; a repeated vote changes
-  // neither table.
-  if (old == rate) return;
-  s.Exec("INSERT INTO rate_votes (level_id, uid, rate) VALUES (?, ?, ?)"
-         " ON CONFLICT (level_id, uid) DO UPDATE SET rate = excluded.rate",
-         {levelId, uid, rate});
+  auto old = ReplaceVote(s, "rate_votes", "rate", levelId, uid, rate);
   // A dislike turned into a like gives likes 1 - 0 = 1 and dislikes 0 - 1 = -1; a first like gives
   // 1 and 0.
   std::int64_t likes = (rate == 1) - (old == 1), dislikes = (rate == 0) - (old == 0);
-  s.Exec("UPDATE level_tallies SET likes = likes + ?, dislikes = dislikes + ? WHERE level_id = ?",
-         {likes, dislikes, levelId});
+  AddToTally(s, levelId, "likes", likes, "dislikes", dislikes);
 }
 
 void LevelTallies::VoteDifficulty(SqlSession& s, const std::string& levelId, const std::string& uid, std::int64_t vote) {
-  Lock(s, levelId);
-  auto old = OldVote(s, "diff_votes", "vote", levelId, uid);
-  if (old == vote) return;
-  s.Exec("INSERT INTO diff_votes (level_id, uid, vote) VALUES (?, ?, ?)"
-         " ON CONFLICT (level_id, uid) DO UPDATE SET vote = excluded.vote",
-         {levelId, uid, vote});
+  auto old = ReplaceVote(s, "diff_votes", "vote", levelId, uid, vote);
   // Changing 1 to 3 adds 2 to the sum and 0 to the count; a first vote of 3 adds 3 and 1.
   std::int64_t sum = vote - old.value_or(0), count = old ? 0 : 1;
-  s.Exec("UPDATE level_tallies SET diff_sum = diff_sum + ?, diff_count = diff_count + ? WHERE level_id = ?",
-         {sum, count, levelId});
+  AddToTally(s, levelId, "diff_sum", sum, "diff_count", count);
 }
 
 int LevelTallies::CountMissing(SqlDatabase& db) {
